The normaliser tests drive message text through the entry points that take plain text. The variants that take prepared input go unchecked: a light segmentation, ready-made segments, or a list of attachment lines. If one of them drifted from its plain counterpart, these tests would still pass while callers got different text. We want both forms held to the same results for whole normalisation, marker balancing, fence closing and attachment stripping. Also pin down how open fences are closed, how mixed line endings and a byte-order mark are handled, and that markers inside code and link destinations are not counted.

The test helper `normalized` calls `ChatMarkdownNormalizer::shared().normalize` with a `QString` and returns `normalizedText`. That is one of two overloads. The other takes a `ChatMarkdownSegmentation`, and its header comment promises the same result while reusing the segments when the fence repairs leave the text as it was. Reuse of that kind can go wrong without notice, because the plain call may be right while the prepared one works from stale offsets.

The same split exists for the smaller steps. `balanceMarkers` and `closeUnclosedFence` each have an overload that receives the text's segments. `stripAttachmentLines` has a companion pair, `attachmentLinesOf` and `stripListedLines`, for a view that holds only the attachment lines. The checks I am touching use the plain forms of balancing, stripping and normalising, so a disagreement would not fail any of them.

I could write a separate test that repeats a few inputs through the prepared overloads. That would cover only the inputs I happened to pick, and the two lists would grow apart as rows are added. The tables already hold the interesting inputs, so I prefer to put the comparison inside small helpers that the checks call. Whoever adds a row to one of those tables then gets both entry points tested without having to think about it.

So `normalized` runs both overloads, expects equal text and equal segments, and returns the plain result. The expected values in the tests keep their meaning, because they are still compared with what the plain call gives. I keep the `const char*` form, since callers pass literals, and let it forward to a new `QString` form. The LaTeX test that calls the normaliser directly with `doc` can then use the helper as well.

Text equality alone is not enough for whole normalisation, because the result also carries segments that later stages probably read. `ChatMarkdownSegment` declares no comparison operator, so the test needs its own. I compare type, closed state, start, end and the bounds of the fence body. The type goes through `enumPosition`, which turns it into an integer and keeps a failure message readable.

There is a GoogleTest detail here. `ASSERT_EQ` returns from the current function without a value, so it can only be used in a function returning `void`. The segment comparison is such a function, and it needs the assertion, because indexing two vectors of different sizes would be unsafe. The helpers that return a `QString` use only `EXPECT_EQ`, so they can report a mismatch and still hand back the value for the ordinary check.

For marker balancing, the input `\**a**` gives `\**a****` today, and that stays the expected result. What the new lines add is that the call with `segmentsOf(text)` must give the same string. The display math table goes through the same helper, so its odd and even `$$` rows also test the segment overload.

Balancing needs a few inputs in which the segments really matter. The header says that markers outside code and links are balanced, and the existing check here has neither code nor a link. With an inline code span holding two stars followed by `**a`, the plain scan sees two pairs if it ignores the span and would leave the text alone. The correct count is one, so the expected output ends in `**a**`. For `[a](b**c)` the stars belong to the destination, and the text must come back unchanged.

Fence closing deserves a direct table of its own. An opening line of three backticks with `cpp`, followed by `int a;`, must gain a line break and three backticks. Four backticks, a body line and then three backticks must still gain four backticks at the end, because a shorter run does not close a longer one. A tilde fence is likewise not closed by backticks. A text whose fences are already closed stays as it is.

Some inputs end right after the opening line or in a line break, and there the header does not settle whether one more break is added. I do not want to fix a guess in a test. For those I require only what is documented or follows directly: the result starts with the original text, and after segmenting it again no segment is open. The two overloads must still agree exactly on them.

The light segmentation is the prepared form of a whole message, so its own contract belongs here too. It drops a byte-order mark and turns CR LF and a lone CR into LF before segmenting. A mark followed by `a\r\nb\rc` must give `a\nb\nc`, and `a\r\r\nb` must give two line feeds between the letters, one for the lone CR and one for the pair. The mark is built as a `char16_t`, because `QString::fromUtf8` can drop a leading mark and the case would then test nothing.

Two complete messages with CR LF then go through `normalized`. One is a quoted table followed by a rule, where the fences play no part and the segments can probably be reused. The other is a run of repeated `bash` fences that is merged into one block, which changes the text, so the original offsets can no longer be valid. Together they exercise both sides of the reuse that the header describes.

On the attachment side, the existing stripping checks keep their inputs and outputs, including the untouched `\r\n` when no line matches and the untrimmed text of two blanks. Running them through `strippedText` holds the line-list route to the same results. I add a text with two listed lines, one with a listed line between `Look` and `back`, and one where only the image is listed, so that the file line has to stay. These build their lines with `toMarkdownLine` and `joinAttachmentLines`, so the escaping rules are not spelled out again.

The cost is small. Each helper does the work twice on short strings, and the only new project include is the segmenter header. No existing expectation is relaxed, and the program itself does not change. If one of the new comparisons fails later, the message carries the input text, so it is clear which message made the two routes disagree.

@@ -10,8 +10,11 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include "markdown/text/ChatMarkdownNormalizer.h"
+#include "markdown/text/ChatMarkdownSegmenter.h"
 #include "markdown/text/FenceRepair.h"
 #include "markdown/text/LatexDocumentConverter.h"
 #include "markdown/tree/ChatMediaAttachment.h"
@@ -26,10 +29,57 @@
   const char* out;
 };
 
+// The segments a caller holds once it has cut `text` itself.
+std::vector<ChatMarkdownSegment> segmentsOf(const QString& text) {
+  return ChatMarkdownSegmenter::shared().segment(text);
+}
+
+// Compares two cuts segment by segment; `label` names the text in a failure.
+void expectSameSegments(const std::vector<ChatMarkdownSegment>& actual,
+                        const std::vector<ChatMarkdownSegment>& expected, const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(enumPosition(actual[i].type), enumPosition(expected[i].type)) << label;
+    EXPECT_EQ(actual[i].closed, expected[i].closed) << label;
+    EXPECT_EQ(actual[i].start, expected[i].start) << label;
+    EXPECT_EQ(actual[i].end, expected[i].end) << label;
+    EXPECT_EQ(actual[i].code.bodyStart, expected[i].code.bodyStart) << label;
+    EXPECT_EQ(actual[i].code.bodyEnd, expected[i].code.bodyEnd) << label;
+  }
+}
+
 // Runs the whole normaliser, so an expected value here includes the effect of every step, not just
-// the one a test is named after.
-QString normalized(const char* text) {
-  return ChatMarkdownNormalizer::shared().normalize(QString::fromUtf8(text)).normalizedText;
+// the one a test is named after. The text's light segmentation has to give the same result.
+QString normalized(const QString& text) {
+  const auto& normalizer = ChatMarkdownNormalizer::shared();
+  const ChatMarkdownSegmentation plain = normalizer.normalize(text);
+  const ChatMarkdownSegmentation prepared = normalizer.normalize(ChatMarkdownSegmentation::light(text));
+  EXPECT_EQ(prepared.normalizedText.toStdString(), plain.normalizedText.toStdString()) << text.toStdString();
+  expectSameSegments(prepared.segments, plain.segments, text.toStdString());
+  return plain.normalizedText;
+}
+
+QString normalized(const char* text) { return normalized(QString::fromUtf8(text)); }
+
+// The next three return what the plain call gives and check that the variant for prepared input
+// (segments, or the attachments' lines) agrees with it.
+QString balancedText(const QString& text) {
+  const QString plain = balanceMarkers(text);
+  EXPECT_EQ(balanceMarkers(text, segmentsOf(text)).toStdString(), plain.toStdString()) << text.toStdString();
+  return plain;
+}
+
+QString closedFence(const QString& text) {
+  const QString plain = closeUnclosedFence(text);
+  EXPECT_EQ(closeUnclosedFence(text, segmentsOf(text)).toStdString(), plain.toStdString()) << text.toStdString();
+  return plain;
+}
+
+QString strippedText(const QString& text, const std::vector<ChatMediaAttachment>& attachments) {
+  const QString plain = stripAttachmentLines(text, attachments);
+  EXPECT_EQ(stripListedLines(text, attachmentLinesOf(attachments)).toStdString(), plain.toStdString())
+      << text.toStdString();
+  return plain;
 }
 
 TEST(NormalizerLists, InlineItemsMarkerSpacingAndLaterLists) {
@@ -116,7 +166,7 @@
       {"$$\nx\n$$\n$$$", "$$\nx\n$$\n$$$"},
       {"$$ x $$", "$$ x $$"},
   };
-  for (const auto& c : balanced) EXPECT_EQ(balanceMarkers(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+  for (const auto& c : balanced) EXPECT_EQ(balancedText(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
 }
 
 TEST(NormalizerMarkers, PairsCountLeftToRightWithoutOverlap) {
@@ -144,7 +194,19 @@
     EXPECT_EQ(escaped.strike, c.strikeEscaped) << c.in;
   }
   // An odd count after the skipped escaped pair closes the text.
-  EXPECT_EQ(balanceMarkers(QStringLiteral("\\**a**")).toStdString(), "\\**a****");
+  EXPECT_EQ(balancedText(QStringLiteral("\\**a**")).toStdString(), "\\**a****");
+
+  // Markers inside code or a link destination are not counted, so they neither need a partner nor
+  // serve as one for a marker in the text.
+  const TextCase outside[] = {
+      {"`**` a", "`**` a"},
+      {"`**` **a", "`**` **a**"},
+      {"`~~` ~~a", "`~~` ~~a~~"},
+      {"```\n**\n```", "```\n**\n```"},
+      {"[a](b**c)", "[a](b**c)"},
+      {"**[a](b**c)", "**[a](b**c)**"},
+  };
+  for (const auto& c : outside) EXPECT_EQ(balancedText(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
 }
 
 TEST(NormalizerTables, QuotedTablesAndRulesAfterRows) {
@@ -224,6 +286,56 @@
       {"```bash\nls\n```bash\n```bash\npwd\n```", "```bash\nls\n```bash\n```bash\npwd\n```"},
   };
   for (const auto& c : full) EXPECT_EQ(normalized(c.in).toStdString(), c.out) << c.in;
+}
+
+TEST(FenceRepair, OpenFencesAreClosedWithTheirOwnRun) {
+  // A shorter run or one of the other character does not close a fence, so it is part of the body.
+  const TextCase cases[] = {
+      {"```cpp\nint a;", "```cpp\nint a;\n```"},
+      {"~~~~\nx", "~~~~\nx\n~~~~"},
+      {"````\nx\n```", "````\nx\n```\n````"},
+      {"~~~\nx\n```", "~~~\nx\n```\n~~~"},
+      {"```\nx\n```\n~~~\ny", "```\nx\n```\n~~~\ny\n~~~"},
+      {"a\n```\nx\n```\nb", "a\n```\nx\n```\nb"},
+      {"no fence", "no fence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(closedFence(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+
+  // Without a body, or with a line break at the end, it is enough that the text is kept in front
+  // and that no fence is open afterwards.
+  for (const char* in : {"```", "```sh\n", "~~~\nx\n\n"}) {
+    const QString text = QString::fromUtf8(in);
+    const QString closed = closedFence(text);
+    EXPECT_TRUE(closed.startsWith(text)) << in;
+    for (const auto& segment : segmentsOf(closed)) EXPECT_TRUE(segment.closed) << in;
+  }
+}
+
+TEST(NormalizerEntryPoints, LineEndingsAndByteOrderMark) {
+  // Built from its code unit, because QString::fromUtf8 can drop a leading mark.
+  const QString mark(1, u'\uFEFF');
+  struct Case {
+    QString in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {mark + QStringLiteral("a\r\nb\rc"), "a\nb\nc"},
+      {QStringLiteral("a\r\r\nb"), "a\n\nb"},
+      {QStringLiteral("a\nb"), "a\nb"},
+  };
+  for (const auto& c : cases) {
+    const ChatMarkdownSegmentation light = ChatMarkdownSegmentation::light(c.in);
+    EXPECT_EQ(normalizeLineEndings(c.in).toStdString(), c.out);
+    EXPECT_EQ(light.normalizedText.toStdString(), c.out);
+    expectSameSegments(light.segments, segmentsOf(light.normalizedText), c.out);
+  }
+
+  // Whole messages with CR LF: a table without any fence, and fences whose merging changes the
+  // text, so that segments cut beforehand no longer fit it.
+  EXPECT_EQ(normalized("> | a | b |\r\n> |---|---|\r\n> | 1 | 2 |\r\n---\r\nafter").toStdString(),
+            "| a | b |\n| --- | --- |\n| 1 | 2 |\n\n---\nafter");
+  const QString fences = mark + QStringLiteral("```bash\r\nls\r\n```bash\r\npwd\r\n```bash\r\ncd /tmp\r\n```");
+  EXPECT_EQ(normalized(fences).toStdString(), "```bash\nls\npwd\ncd /tmp\n```");
 }
 
 // The detection reads text as its pattern does: word ends by ASCII word
@@ -364,8 +476,7 @@
 TEST(LatexDocument, NormaliserConvertsProseDocumentsAndLatexFences) {
   // A document run keeps its line break before a fence that follows it.
   const QString doc = QStringLiteral("\\title{Plan}\n\\maketitle\n\\section{Steps}\n```bash\nls\n```");
-  EXPECT_EQ(ChatMarkdownNormalizer::shared().normalize(doc).normalizedText,
-            QStringLiteral("# Plan\n## Steps\n```bash\nls\n```"));
+  EXPECT_EQ(normalized(doc), QStringLiteral("# Plan\n## Steps\n```bash\nls\n```"));
   // The fence lines go but their line breaks stay, which is why the result starts and ends with
   // one.
   EXPECT_EQ(normalized("```latex\n\\section{A}\nbody \\emph{x}\n```").toStdString(), "\n## A\nbody *x*\n");
@@ -406,15 +517,25 @@
   const std::vector<ChatMediaAttachment> one = {list[0]};
   // Blanks around the attachment line do not prevent the match, and the line break before it goes
   // too.
-  EXPECT_EQ(stripAttachmentLines(QStringLiteral("Look\r\n  ![image](<https://h/a.png>)  "), one),
-            QStringLiteral("Look"));
+  EXPECT_EQ(strippedText(QStringLiteral("Look\r\n  ![image](<https://h/a.png>)  "), one), QStringLiteral("Look"));
   // A line with another URL is not in the list, so the text comes back unchanged, including its
   // \r\n.
-  EXPECT_EQ(stripAttachmentLines(QStringLiteral("Look\r\n![image](<https://h/b.png>)"), one),
+  EXPECT_EQ(strippedText(QStringLiteral("Look\r\n![image](<https://h/b.png>)"), one),
             QStringLiteral("Look\r\n![image](<https://h/b.png>)"));
   // With nothing to strip, even a text of blanks is returned untrimmed.
-  EXPECT_EQ(stripAttachmentLines(QStringLiteral("  "), one), QStringLiteral("  "));
-  EXPECT_EQ(stripAttachmentLines(QStringLiteral("a"), {}), QStringLiteral("a"));
+  EXPECT_EQ(strippedText(QStringLiteral("  "), one), QStringLiteral("  "));
+  EXPECT_EQ(strippedText(QStringLiteral("a"), {}), QStringLiteral("a"));
+  // Both listed lines go; with only the image listed, the file's line stays. A listed line between
+  // two others leaves those next to each other.
+  const std::vector<ChatMediaAttachment> two = {list[0], list[2]};
+  const QString both = QStringLiteral("Look\n") + joinAttachmentLines(two);
+  const QString fileOnly = QStringLiteral("Look\n") + list[2].toMarkdownLine();
+  const QString between = QStringLiteral("Look\n") + list[0].toMarkdownLine() + QStringLiteral("\nback");
+  EXPECT_EQ(strippedText(both, two), QStringLiteral("Look"));
+  EXPECT_EQ(strippedText(both, one), fileOnly);
+  EXPECT_EQ(strippedText(between, one), QStringLiteral("Look\nback"));
+  EXPECT_EQ(attachmentLinesOf(two).join(QChar(u'\n')), joinAttachmentLines(two));
+  EXPECT_TRUE(attachmentLinesOf({}).isEmpty());
   EXPECT_EQ(joinAttachmentLines({list[0], list[2]}),
             QStringLiteral("![image](<https://h/a.png>)\n[file](<https://h/x.bin>)"));
 }
